A toast on the letters screens makes room for just one text: the missing-fields message gets a wider box, and any other message has to make do with the toast's usual box. A message too long for that box is cut off, so the person cannot read what went wrong. Please make the box grow to suit such a message, over several lines if needed, while staying clear of the screen's edges. The missing-fields message must keep its present box, and messages that already fit must look as they do today. Callers and the display time should not change.

Today showToast makes a MyToast and changes its layout in one case only, when the message equals missingFieldsMessage. Then the grey view becomes 200 by 40, the label becomes 180 by 30, and both are centred on the screen. For any other message the function sets the text and shows the toast with whatever frames MyToast gave its parts. The length of the text plays no role.

That is the cause of the problem. MyToast is described as a box with one line of text, and the kit's Label holds one line by default and cuts it at the tail. A message wider than the usual label therefore loses its end, and the toast is gone again after toastSeconds. WritePhoneNumberViewController and WriteViewController both pass a variable text to showToast, so the function should not depend on its callers keeping their messages short.

The obvious small step is another comparison with another pair of fixed sizes, but each new message would then need its own branch and its own measured numbers. Counting characters is no better, because Latin letters, digits and Chinese characters differ in width. Label already answers both questions that matter: showsWholeText says whether the present frame holds the text, and sizeThatFits gives the size needed for a width. I use those two, so the measurement follows the label's own font and wrapping rules.

For showsWholeText to say anything useful, the label must already have its text, so setText moves ahead of the layout decision. The missing-fields message is still tested first and keeps its fixed label size. For other messages, a label that shows everything is left alone, which keeps short toasts as they are. Only when the text is cut do I set numberOfLines to 0, so that the label may wrap, and then place the toast at a fitted size.

Both layouts put a label in the middle of the screen and a box around it with 10 points at the sides and 5 above and below. Those are exactly the gaps in the fixed layout, so one helper, placeToast, serves both cases. On a 320 by 480 screen the missing-fields label of 180 by 30 is centred at 160, 240 and so starts at 70, 225. The box around it starts at 60, 220 and measures 200 by 40. The present arithmetic gives the same four positions, and since both versions halve the same differences, this holds for other screen sizes too.

Now take a message of 24 characters, each 15 points wide, with lines 20 points high, on the same screen. These font figures are assumed for the example. The text needs 360 points on one line, more than the whole screen, so at present it is cut. Under the new code the label may be at most 260 points wide, because 20 points of screen margin and 10 of padding come off each side. That holds 17 characters per line, which gives two lines, the longer one 255 points wide. If sizeThatFits reports the longest line's width, as I expect, and the usual label is no larger than that, the label becomes 255 by 40 at 32.5, 220. The box becomes 275 by 50 at 22.5, 215.

The fitted size needs some care at its limits. I round the width and height up, so that a fraction of a point lost in measuring does not cause another wrap. I also keep the label at least as large as its usual frame, because a message that is barely too long should not get a flatter label than a short one. Finally I bound the size by the screen less its margins, 260 by 430 on the example screen. A text too long even for that still ends cut, but its box stays on the screen.

Nothing changes for callers. The signature is the same, the returned toast is still the one placed in the screen's view, and the delayed hideLoading call still uses toastSeconds. The toast is fully laid out before showLoadingInView, so the fade starts with the final box. The comment about the exact comparison has to change slightly, because the missing-fields message is no longer the only one with a box of its own.

A test should pin down the missing-fields frames on a 320 by 480 screen, with the box at 60, 220 and the label at 70, 225. It should check that a short message leaves the frames equal to those of a fresh MyToast. For a message of a few dozen characters, it should check that showsWholeText is true, that the box lies at least 20 points inside each screen edge, and that the label sits inside the box with the 10 and 5 point gaps. How the label breaks lines in a truncating mode with numberOfLines at 0 still has to be checked, though it probably wraps as the header describes.

@@ -18,7 +18,48 @@
 #include "widgets/TimedMessage.h"
 #include "widgets/TopView.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// What the toast's box leaves around its label, at the sides and above and below.
+constexpr double toastSidePadding = 10;
+constexpr double toastEndPadding = 5;
+// What a box fitted to its message leaves free, at the least, to each edge of the screen.
+constexpr double toastScreenMargin = 20;
+// The label of the missing fields message; the padding makes its box 200 by 40.
+constexpr QSizeF missingFieldsLabelSize(180, 30);
+
+// Puts a label of the size in the middle of the screen and the box around it.
+void placeToast(MyToast *toast, const QSizeF &labelSize)
+{
+    QRectF labelFrame(QPointF(0, 0), labelSize);
+    labelFrame.moveCenter(QPointF(Screen::width() / 2.0, Screen::height() / 2.0));
+    toast->grayView()->setFrame(
+        labelFrame.adjusted(-toastSidePadding, -toastEndPadding, toastSidePadding, toastEndPadding));
+    toast->label()->setFrame(labelFrame);
+}
+
+// The size the label needs for its text: no smaller than it is now, and no larger than leaves
+// the box around it clear of the screen's edges.
+QSizeF fittedLabelSize(const Label &label)
+{
+    const QSizeF largest(Screen::width() - 2 * (toastScreenMargin + toastSidePadding),
+                         Screen::height() - 2 * (toastScreenMargin + toastEndPadding));
+    const QSizeF needed = label.sizeThatFits(largest.width());
+    // Rounded up, so that a lost fraction of a point does not wrap the text once more.
+    return QSizeF(std::ceil(needed.width()), std::ceil(needed.height()))
+        .expandedTo(label.frame().size())
+        .boundedTo(largest);
+}
+
+} // namespace
 
 TopView *LdxxLook::addTopBar(ViewController &screen, const QString &title, const std::optional<QString> &extraImage,
                             const QString &leftImage)
@@ -72,16 +113,17 @@
 MyToast *LdxxLook::showToast(ViewController &screen, const QString &message)
 {
     auto *toast = new MyToast;
-    // The text is compared whole, so the wider box appears only for this exact message. On a 320
-    // by 480 screen the box sits at 60, 220 and the label at 70, 225, leaving 10 points at the
-    // sides and 5 above and below.
+    // The text goes in first, as the label is asked below whether it shows all of it.
+    toast->label()->setText(message);
+    // The text is compared whole, so the fixed box is used only for this exact message. On a 320
+    // by 480 screen the box sits at 60, 220 and the label at 70, 225.
     if (message == missingFieldsMessage) {
-        const double width = Screen::width();
-        const double height = Screen::height();
-        toast->grayView()->setFrame((width - 200) / 2, (height - 40) / 2, 200, 40);
-        toast->label()->setFrame((width - 180) / 2, toast->grayView()->frame().top() + 5, 180, 30);
+        placeToast(toast, missingFieldsLabelSize);
+    } else if (!toast->label()->showsWholeText()) {
+        // Too long for the usual box: the text may wrap, and the box grows with it.
+        toast->label()->setNumberOfLines(0);
+        placeToast(toast, fittedLabelSize(*toast->label()));
     }
-    toast->label()->setText(message);
     toast->showLoadingInView(screen.view());
     Dispatch::afterDelay(toastSeconds, toast, [toast] { toast->hideLoading(); });
     return toast;
